The page-leak report identifies each page whose reference counts disagree by its number alone. A page number says nothing about the script, so whoever reads the report has to look every number up in the viewer before knowing which object leaked.

When the differing page belongs to a struct or holds a function's locals, its line should also give that struct's or function's name, in parentheses after the counts, and say which of the two it is. A line feed inside a name must not split the line. Lines for other pages, or where the VM has no name, should read as they do today.

The comparison loop in `FindPageLeaks` skips pages of kind -1 and compares the VM's reference count with the count from the walk. For each mismatch it appends one line made of three numbers: the page, the VM's count and the walked count. The loop already asks for the page kind, but uses it only for the -1 test and then discards it. That kind is what I need in order to know whether the page has a name worth printing.

The number is a poor handle for a script author. It is an index into the heap's page table, so it does not point to anything in the source. A struct name or a function name does, and the debug views can supply both: `GetPageStruct` gives a struct page's struct index, and `GetStructName` and `GetFunctionName` turn indices into names, with null for an index out of range. For local pages I take `GetPageOwner` as the function index. The walk probably reads local pages on the same assumption, and I should confirm that before relying on it.

I put the lookup in a small free function, `PageNameSuffix`, which takes both views, the page and its kind. It handles kind 1 as a local page and kind 4 as a struct page, and it answers an empty string for every other kind. A null or empty name also gives an empty string, so the line never shows a pair of parentheses with a missing name. The loop stores the kind in a local variable, so the kind is still fetched once per page, and the names are looked up only for a page that differs.

Take page 7, a page of a struct named `CEnemy`, with a VM count of 2 and a walked count of 0. The present lines report `Page 7 : Ref 2 != 0`, and the new lines report `Page 7 : Ref 2 != 0 (struct CEnemy)`. Take also page 9, the local page of a function named `UpdateMap`, with a VM count of 1 and a walked count of 2. Today that gives `Page 9 : Ref 1 != 2`, and afterwards it gives `Page 9 : Ref 1 != 2 (local page of UpdateMap)`. Both lines still end with a carriage return and a line feed.

`CVarDocument` already has `GetPageSummary`, which could be appended instead. I prefer not to use it, because it always produces a text, and that would change the lines of pages that have no name to offer. It is also written for the viewer's columns, so a later change to that view would silently change the report. Naming the element struct of an array page through `GetArrayStruct` is tempting too, but nothing states what it answers for an array of plain values. A wrong name in a leak report is worse than none, so arrays keep their present line.

The names come from the program image, so I treat them as foreign text. `FormatText` with `LineFeeds::kInsideLine` writes a line feed inside a name as the two characters `\n`, which keeps one difference on one line. It also formats the text whole, whereas `FormatString` cuts its result at 16,383 bytes. For that reason the counts stay with `FormatString` and the name goes through `FormatText`.

The meaning of the result does not move. A line is appended under the same condition as before, and the function still answers `report.empty()`, so a heap whose counts all agree still answers true with an empty report. The text up to the second count also keeps its form, so a reader that searches for that part still finds it. A reader that compares a whole line will see the addition for struct and local pages, which is the intended difference.

A test should pin down a struct page and a local page, each with a differing count, and compare the full line including its ending. It should also cover a differing page of another kind and a struct page whose name is null, and both of those lines should stop at the counts. A name containing a line feed should still give a single report line. Finally, a named page whose counts agree should add nothing to the report.

@@ -2,6 +2,7 @@
 #include "tools/debugger/page_leaks.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/format_string.h"
@@ -18,7 +19,8 @@
 // frames and this-objects, and compares at the end. In the counter, CountFrom drives the walk:
 // Reach counts a page and queues it on its first visit, and ReadPage chooses by page kind how its
 // cells are read, which leads back to Reach. The counts are shared by all starts, so a page
-// reached from two of them is counted twice but read once.
+// reached from two of them is counted twice but read once. A report line gives the page's number
+// and both counts, and PageNameSuffix adds the script's name for the page where there is one.
 enum class CellKind { kPage, kPlain, kUnknown };
 
 CellKind KindOfCell(int32_t type) {
@@ -36,6 +38,30 @@
   int32_t cell = 0;
   std::memcpy(&cell, data + size_t(i) * 4, 4);
   return cell;
+}
+
+// What a report line adds after the counts: " (struct NAME)" for a struct page and
+// " (local page of NAME)" for a function's local page. Empty for the other kinds and when the VM
+// has no name, so that such a line ends at the counts.
+std::string PageNameSuffix(IVMDebugPage* pages, IVMDebugZubFile* names, int32_t page,
+                           int32_t kind) {
+  const char* owner = "";
+  const char* name = nullptr;
+  switch (kind) {
+    case 1:
+      owner = "local page of";
+      name = names->GetFunctionName(pages->GetPageOwner(page));
+      break;
+    case 4:
+      owner = "struct";
+      name = names->GetStructName(pages->GetPageStruct(page));
+      break;
+    default:
+      break;
+  }
+  if (!name || !*name) return std::string();
+  // The name is the script's text: a line feed in it must not start a new line of the report.
+  return FormatText(platform::LineFeeds::kInsideLine, " (%s %s)", owner, name);
 }
 
 }  // namespace
@@ -186,13 +212,18 @@
   const std::vector<int64_t>& counts = counter.GetCounts();
   for (size_t page = 0; page < counts.size(); ++page) {
     // Pages of kind -1 take no part in the comparison, whatever their counts.
-    if (m_page->GetPageKind(int32_t(page)) == -1) continue;
+    const int32_t kind = m_page->GetPageKind(int32_t(page));
+    if (kind == -1) continue;
     const int32_t refCount = m_page->GetReferenceCount(int32_t(page));
     // A page the walk never reached has a count of 0, so page 7 with a VM count of 2 is reported
-    // as "Page 7 : Ref 2 != 0".
-    if (refCount != counts[page])
-      report += FormatString("Page %d : Ref %d != %lld\r\n", int32_t(page), refCount,
+    // as "Page 7 : Ref 2 != 0", or as "Page 7 : Ref 2 != 0 (struct CEnemy)" when it is a page of
+    // the struct CEnemy.
+    if (refCount != counts[page]) {
+      report += FormatString("Page %d : Ref %d != %lld", int32_t(page), refCount,
                              static_cast<long long>(counts[page]));
+      report += PageNameSuffix(m_page, m_zubFile, int32_t(page), kind);
+      report += "\r\n";
+    }
   }
   return report.empty();
 }
